The colour arithmetic and pixel matching behind the metafile picture comparison are harder to read than they need to be. The red, green and blue differences are written out by hand in both distance functions, along with the search for the largest one. The function that computes the share of different pixels also mixes counting with a deeply nested search that is steered by a running minimum. Please simplify this so that each calculation is stated once and the matching rule reads directly. The comparison must judge every pixel exactly as it does today, with the same bounds.

The comparison rests on two colour measures. `Distance` gives the largest channel difference between two colours, and `BlendDistance` gives the largest channel difference between a colour and the nearest blend of two others. Both subtract `qRed`, `qGreen` and `qBlue` by hand. `BlendDistance` does it twice, once for `d` and once for `v`, and then writes two dot products term by term. The largest magnitude is also found twice, by `std::max` over a list in `Distance` and by a loop over `worst` in `BlendDistance`. None of this is wrong, but a reader has to check many near-identical terms to see that no channel is mixed up.

`DifferentShare` has a different problem. Inside its loops over the reference pixels it collects our colours around the position, tries the pairs of them, and counts the result. The pair search keeps a `best` that starts at 255, and both loop conditions test it against `kCloseEnough`, as does the line that counts. The actual question is a yes or no one: does some blend come close enough? The running minimum hides that, because its value is used for nothing except that comparison.

I give the three channel differences a small type, a `std::array` of three doubles, and one function that computes them from a pair of colours. A dot product and a largest-magnitude function complete the set. `Distance` is then the largest channel of one difference. `BlendDistance` becomes the projection it always was: two differences, a clamped position `t`, and the largest channel of what remains. The formula can be read without following indices through several lines.

I consider dropping `Distance` altogether, since `BlendDistance(c, a, a)` gives the same number: `d` is zero, so `len` is 0, `t` is 0, and only `v` is left. That saves a function but makes a plain distance look like a blend, so I keep the name and share the parts beneath it. Qt also has a ready vector class in `QVector3D`, but it stores floats. The present arithmetic is in doubles, and I do not want rounding to move a pixel across the threshold for the sake of a shorter helper.

For the matching I move the neighbourhood and the pair search into a function that answers whether a blend near a position comes close to a given colour. It returns true at the first pair whose distance is at most `kCloseEnough`, and false when no pair qualifies. `DifferentShare` is left with walking the reference and counting the pixels for which the answer is no. The early return replaces the extra conditions in both loop headers, so the search stops at the same pair as it does now.

The boundary needs care. Today a pixel counts as different when `best > kCloseEnough`, so a distance exactly equal to the threshold counts as a match. The new test therefore has to be `<=` and not `<`. The pairs must also still start at `j = i`, because a colour paired with itself covers the case where the reference simply equals one of our pixels. At a corner of our picture `valid` leaves four neighbours, which the pair loops handle as they do now. If there were no neighbours at all, `best` would stay at 255 and the pixel would count as different; the new function returns false there, which gives the same verdict.

Two inputs show that the arithmetic agrees. For the mid-gray 128, 128, 128 between black and white, `d` is 255 in each channel and `v` is 128 in each. That makes `len` 195075 and the other dot product 97920, so `t` is about 0.502 and the remainder is zero up to rounding. For pure red between black and white, the dot product is 65025 and `t` is one third. The remainders are then about 170, -85 and -85, and the result is about 170. The present lines and the new ones reach these values through the same operations in the same order.

`Distance` changes its return type from `int` to `double`. The channel differences are whole numbers between -255 and 255, which a double holds exactly, so comparing the result with a whole-number limit gives the same answer as before. Black against white gives 255 either way. The function sits in the test's own source file, so the type is probably of no interest to other code, and the one new thing to include is `<array>`.

I leave the return expression of `DifferentShare` alone, because the division of the count by the reference's area is already clear. The colours are still read through `pixel` and the neighbours still collected in a vector. A fixed array would avoid an allocation per pixel, but that is a question of speed and not of clarity, and it would need its own count of valid entries.

The existing comparison against the reference pictures already exercises all of these functions, so it is the right check for this work. Its bounds should stay exactly as they are, since a share that moved at all would mean the arithmetic or the matching rule had changed. I see no need for a separate case, because there is no new behaviour to pin down.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -81,9 +82,25 @@
   return out;
 }
 
-int Distance(QRgb a, QRgb b) {
-  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                   std::abs(qBlue(a) - qBlue(b))});
+// A difference of two colours: red, green, blue.
+using ColorStep = std::array<double, 3>;
+
+ColorStep StepBetween(QRgb from, QRgb to) {
+  return {double(qRed(to) - qRed(from)), double(qGreen(to) - qGreen(from)),
+          double(qBlue(to) - qBlue(from))};
+}
+
+double Dot(const ColorStep& a, const ColorStep& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The size of the channel that differs most.
+double LargestChannel(const ColorStep& step) {
+  return std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])});
+}
+
+double Distance(QRgb a, QRgb b) {
+  return LargestChannel(StepBetween(a, b));
 }
 
 // What is drawn: the pixels clearly off white.
@@ -97,34 +114,30 @@
 
 // How far c is from the nearest blend of a and b.
 double BlendDistance(QRgb c, QRgb a, QRgb b) {
-  const double d[3] = {double(qRed(b) - qRed(a)), double(qGreen(b) - qGreen(a)),
-                       double(qBlue(b) - qBlue(a))};
-  const double v[3] = {double(qRed(c) - qRed(a)), double(qGreen(c) - qGreen(a)),
-                       double(qBlue(c) - qBlue(a))};
-  const double len = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double t =
-      len == 0 ? 0 : std::clamp((v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / len, 0., 1.);
-  double worst = 0;
-  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(v[i] - t * d[i]));
-  return worst;
+  const ColorStep d = StepBetween(a, b), v = StepBetween(a, c);
+  const double len = Dot(d, d);
+  const double t = len == 0 ? 0 : std::clamp(Dot(v, d) / len, 0., 1.);
+  return LargestChannel({v[0] - t * d[0], v[1] - t * d[1], v[2] - t * d[2]});
+}
+
+// Whether a blend of two of the image's colours within one pixel of (x, y) comes close to c.
+bool BlendMatchesNear(const QImage& image, int x, int y, QRgb c) {
+  std::vector<QRgb> near;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.valid(x + dx, y + dy)) near.push_back(image.pixel(x + dx, y + dy));
+  for (size_t i = 0; i < near.size(); ++i)
+    for (size_t j = i; j < near.size(); ++j)
+      if (BlendDistance(c, near[i], near[j]) <= kCloseEnough) return true;
+  return false;
 }
 
 // The share of reference pixels that no blend of two of our colours within one pixel matches.
 double DifferentShare(const QImage& ours, const QImage& ref) {
   int different = 0;
   for (int y = 0; y < ref.height(); ++y)
-    for (int x = 0; x < ref.width(); ++x) {
-      std::vector<QRgb> near;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (ours.valid(x + dx, y + dy)) near.push_back(ours.pixel(x + dx, y + dy));
-      const QRgb c = ref.pixel(x, y);
-      double best = 255;
-      for (size_t i = 0; i < near.size() && best > kCloseEnough; ++i)
-        for (size_t j = i; j < near.size() && best > kCloseEnough; ++j)
-          best = std::min(best, BlendDistance(c, near[i], near[j]));
-      different += best > kCloseEnough;
-    }
+    for (int x = 0; x < ref.width(); ++x)
+      if (!BlendMatchesNear(ours, x, y, ref.pixel(x, y))) ++different;
   return double(different) / (ref.width() * ref.height());
 }
 
